When a bitmap cannot be made or loaded, the object keeps the width and height of the picture it held before, and an image list that could not be made reports the size it was asked for. Code that lays things out by these sizes then works with a picture that does not exist. Both should report a size of 0 by 0 after a failed attempt. Loading from a module that is not loaded should fail instead of possibly returning one of the system's own bitmaps, and a failed load should report its real cause, not an unrelated or older error code.

A `Bitmap` has two pieces of state that belong together: the GDI handle and the recorded width and height. `LoadFromModule`, `CreateCompatible`, `CreateSection` and `CreateMaskSection` all begin with `Release()`, which drops the handle only, because it belongs to the general GDI object and knows nothing about sizes. `Size_Set` is reached only after the new handle exists. Every failing return therefore leaves a null handle next to the old size.

Take a bitmap that holds a 16 by 16 section and is then asked for `CreateSection(40000, 40000)`, which the system probably refuses for lack of memory. Today the call returns false and the handle is null, but `Width_Get` and `Height_Get` still answer 16. With the new code the same call returns false, and both answer 0. When the call succeeds, the handle and the requested size are stored as they are today.

`ImageList::Create` has a similar fault the other way round. It writes `_width` and `_height` before it calls `ImageList_Create`, so a refused 32 by 32 list has no handle but still claims to hold images of 32 by 32. I want to set the size from the outcome: the requested values when `_handle` is valid, and 0 otherwise. `Destroy()` stays the first step, so a list held before is still destroyed first.

`LoadFromModule` has a second problem, which concerns what it reports. It passes the result of `GetModuleHandleW` straight to `LoadImageW`. If the named module is not loaded, that handle is null, and `LoadImageW` treats a null instance as a request for one of the system's predefined bitmaps. For most ids this fails anyway, although the error then describes a missing resource and not the missing module. For an id in the predefined range it can succeed with the wrong picture.

The id 32754, which is `OBM_CLOSE`, shows this well. Asked for from `L"absent.dll"`, a module that is not loaded, the present code can hand back the system's close button and report success. The new code stops at the null module handle and reports the code that `GetModuleHandleW` left, normally `ERROR_MOD_NOT_FOUND`, which is also the fallback. Asked for from `L"user32.dll"`, the same id takes the same route as before. A null `moduleName` still means the program's own module, because `GetModuleHandleW` returns a valid handle for it.

The third weakness is the error code after a failed conversion to 32 bits. `ToThirtyTwoBits` calls `DeleteDC` and `DeleteObject` before it returns null, and `LoadFromModule` then deletes the loaded bitmap before it calls `FromLastErrorOr`. Each of these clean-up calls may replace the code left by the call that failed. In addition, GDI functions often fail without setting any code, so an older value on the thread can be mistaken for the cause.

Suppose the thread's last error is 5, access denied, from some earlier file operation, and `CreateDIBSection` fails without setting a code. Today `FromLastErrorOr(ERROR_NOT_ENOUGH_MEMORY)` finds the 5 and tells the user that access was denied. With the code cleared before the conversion begins, `GetLastError` gives 0 and the fallback of 8, not enough memory, is used. If the system does set a code, that code is reported, because it is read before any clean-up.

For this reason `ToThirtyTwoBits` gets an error output parameter. The alternative is to save the last error, clean up and restore it with `SetLastError`, but then the caller must also avoid any intervening call before it reads the value, and `LoadFromModule` has its own `DeleteObject` to make at exactly that point. A plain `DWORD` passed back is harder to break later. `FromWin32Error` turns it into a result, and since the function never hands back 0 on failure, that result cannot read as success.

I clear the last error before `LoadImageW` as well, for the same reason: its fallback, `ERROR_RESOURCE_NAME_NOT_FOUND`, is only useful if a stale code does not take its place. `GetModuleHandleW` needs no such preparation, since it sets an error when it fails. A single clearing at the start of the conversion is a small compromise. If one GDI call succeeds but leaves a code, and a later one fails silently, the earlier code is reported. It still comes from the same conversion, and clearing before each call would add noise for little gain.

For the size I considered adding `Size_Set(0, 0)` to each failing branch. There are several of them, and `CreateCompatible` alone has two, so the next new branch could easily miss it. Emptying the object at the start covers every early return at once. A small `Empty` helper therefore drops the handle and the size together, and a matching `Adopt` helper stores a new handle with its size, or returns false for a null one. Both use only public members of `Bitmap`, so they can stay local functions.

Another possibility is to build the new bitmap first and replace the old one only on success. That would keep the handle and the size consistent too, but a failed call would then leave the old picture in place where today the object ends up empty. Callers that ignore the result probably test the handle afterwards, and they would mistake the old picture for the new one. It would also hold two large sections in memory at the same moment. Releasing first keeps the present behaviour in both respects.

One edge case in the conversion needs care. Without an early return after a failed `CreateDIBSection`, a height of 0 would make the test `rows == height` true although no copy exists. The success condition therefore requires `copy` as well as the full number of rows. The device context is created only when the section exists, and every handle that was made is freed on the failing path.

Emptying first is also safe when a caller passes the bitmap's own `Width_Get()` and `Height_Get()` as arguments, since they are taken by value before the size is reset. The only code that could notice the change is code that reads the size after a failure. `ResourceManager` passes a result named `ignored` to `LoadFromModule`, so it is worth checking that it does not use the old size. I expect it does not, because the handle is already null there.

Tests should first make a 16 by 16 bitmap, then load a missing id such as 31999 from `user32.dll`, and expect an error, a null handle and a size of 0 by 0. A `CreateCompatible` with a null `dc` should give the same emptiness without depending on memory limits. A load of 32754 from a module name that is not loaded should fail, and the same id from `user32.dll` should still succeed with a size above 0. The conversion's error code is hard to provoke reliably, so I would leave that part to review.

@@ -18,20 +18,42 @@
 
 // A 32-bit copy of a DIB section of fewer bits, as the screen's device-dependent bitmaps are: image
 // lists treat 32-bit pictures apart (a slot that held one with alpha keeps treating it so), and a
-// resource loaded either way must come out the same. Null when the copy cannot be made.
-HBITMAP ToThirtyTwoBits(HBITMAP dib, int width, int height) {
+// resource loaded either way must come out the same. Null when the copy cannot be made; error then
+// holds the cause, never 0.
+HBITMAP ToThirtyTwoBits(HBITMAP dib, int width, int height, DWORD& error) {
   BITMAPINFO info = DibInfo(width, height, 32);
   void* bits = nullptr;
+  // Cleared first: these calls may fail without a code, and an older one would pass for theirs.
+  SetLastError(ERROR_SUCCESS);
   HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!copy) return nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
+  HDC dc = copy ? CreateCompatibleDC(nullptr) : nullptr;
   int rows = dc ? GetDIBits(dc, dib, 0, static_cast<UINT>(height), bits, &info, DIB_RGB_COLORS) : 0;
+  bool whole = copy && rows == height;
+  if (!whole) {
+    // Read before the clean-up, whose calls may set a code of their own.
+    error = GetLastError();
+    if (error == ERROR_SUCCESS) error = ERROR_NOT_ENOUGH_MEMORY;
+  }
   if (dc) DeleteDC(dc);
-  if (rows != height) {
-    DeleteObject(copy);
-    return nullptr;
-  }
-  return copy;
+  if (whole) return copy;
+  if (copy) DeleteObject(copy);
+  return nullptr;
+}
+
+// Drops the handle of bitmap and its size with it. Every maker starts with this, so that one that
+// fails does not leave the size of the picture held before.
+void Empty(Bitmap& bitmap) {
+  bitmap.Release();
+  bitmap.Size_Set(0, 0);
+}
+
+// Gives an emptied bitmap its new handle and size together; false, and bitmap stays empty, when made
+// is null.
+bool Adopt(Bitmap& bitmap, HBITMAP made, int width, int height) {
+  if (!made) return false;
+  bitmap.Size_Set(width, height);
+  bitmap.SetHandle(made);
+  return true;
 }
 
 }  // namespace
@@ -49,11 +71,19 @@
 }
 
 void Bitmap::LoadFromModule(Result& result, int id, const wchar_t* moduleName) {
-  Release();
+  Empty(*this);
+  // Given no module, LoadImageW looks among the system's own bitmaps and may find the id there.
+  HMODULE module = GetModuleHandleW(moduleName);
+  if (!module) {
+    result.FromLastErrorOr(ERROR_MOD_NOT_FOUND);
+    return;
+  }
+  // An older code must not pass for the cause of a failed load.
+  SetLastError(ERROR_SUCCESS);
   // Loaded as a DIB section: the device-dependent bitmap LoadBitmapW makes costs Wine about ten
   // times as much to make and again to add to an image list, for the same pixels.
   HBITMAP bitmap = static_cast<HBITMAP>(
-      LoadImageW(GetModuleHandleW(moduleName), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+      LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (!bitmap) {
     // A failed load is never a success, also when the system left no error code.
     result.FromLastErrorOr(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -62,28 +92,23 @@
   BITMAP info{};
   GetObjectW(bitmap, sizeof(info), &info);
   if (info.bmBitsPixel != 32) {
-    HBITMAP wide = ToThirtyTwoBits(bitmap, info.bmWidth, info.bmHeight);
+    DWORD error = ERROR_SUCCESS;
+    HBITMAP wide = ToThirtyTwoBits(bitmap, info.bmWidth, info.bmHeight, error);
+    DeleteObject(bitmap);
     if (!wide) {
-      DeleteObject(bitmap);
-      result.FromLastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+      result.FromWin32Error(error);
       return;
     }
-    DeleteObject(bitmap);
     bitmap = wide;
   }
-  SetHandle(bitmap);
-  Size_Set(info.bmWidth, info.bmHeight);
+  Adopt(*this, bitmap, info.bmWidth, info.bmHeight);
   result = Result::Success();
 }
 
 bool Bitmap::CreateCompatible(DC* dc, int width, int height) {
-  Release();
+  Empty(*this);
   if (!dc || !dc->Handle_Get()) return false;
-  HBITMAP bitmap = CreateCompatibleBitmap(dc->Handle_Get(), width, height);
-  if (!bitmap) return false;
-  Size_Set(width, height);
-  SetHandle(bitmap);
-  return true;
+  return Adopt(*this, CreateCompatibleBitmap(dc->Handle_Get(), width, height), width, height);
 }
 
 BITMAPINFO DibInfo(int width, int height, WORD bitCount) {
@@ -98,18 +123,15 @@
 }
 
 bool Bitmap::CreateSection(int width, int height) {
-  Release();
+  Empty(*this);
   BITMAPINFO info = DibInfo(width, -height, 32);
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!section) return false;
-  Size_Set(width, height);
-  SetHandle(section);
-  return true;
+  return Adopt(*this, section, width, height);
 }
 
 bool Bitmap::CreateMaskSection(int width, int height) {
-  Release();
+  Empty(*this);
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[2];
@@ -119,10 +141,7 @@
   void* bits = nullptr;
   HBITMAP section =
       CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!section) return false;
-  Size_Set(width, height);
-  SetHandle(section);
-  return true;
+  return Adopt(*this, section, width, height);
 }
 
 void Rgn::Combine(Rgn& a, Rgn& b, int mode) {
@@ -138,12 +157,14 @@
 
 bool ImageList::Create(int width, int height) {
   Destroy();
-  _width = width;
-  _height = height;
   _depth = 32;
   _handle = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 0, 50);
-  if (_handle) ImageList_SetBkColor(_handle, CLR_NONE);
-  return _handle != nullptr;
+  // As with a bitmap, a list that could not be made has no size.
+  _width = _handle ? width : 0;
+  _height = _handle ? height : 0;
+  if (!_handle) return false;
+  ImageList_SetBkColor(_handle, CLR_NONE);
+  return true;
 }
 
 bool ImageList::AddMasked(Bitmap& bitmap, COLORREF maskColor, bool spendSource) {
